When an order asks for two gold amounts at the same level and only the larger one is satisfied, the slot listed first is shown as met, even if it holds the other amount. The slot whose amount was actually satisfied should be marked, so players see what is still owed.

MarkMetSlots goes through the slots in order and gives each one the first unused entry of satisfied that has the same elementKey and level. The comment above it says outright that gold amounts aren't compared. For ordinary items this is harmless, because two slots of one family and level are interchangeable. Gold is different: each gold slot carries its own goldAmount, so two gold slots at one level can ask for different things, and the search cannot tell them apart.

Take gold slots of 50 and 200, both at level 0, and one satisfied entry of 200 gold at level 0. Today the 50 slot comes first, takes that entry and is marked met, while the 200 slot stays open. With amounts considered first, the 50 slot finds no entry of 50 and the 200 slot takes its own, so the marks are the right way round. The order panel and the task cards both get their marks from this function, so both benefit.

Preferring the exact amount inside the existing loop is not enough. The 50 slot would find no exact entry, fall back to the 200 entry and use it up before the 200 slot had its turn. So I let all gold slots claim exact matches in a loop of their own, and only then run the family and level search for slots that are still unmet. Requirement already has operator==, so std::find with a Requirement built from the slot is enough for the exact search. I don't want to make the amount mandatory: a lone slot of 100 gold with an entry of 120 at the same level counts as met today, and callers may rely on that, so the second loop keeps it.

The first loop assigns met for every slot, which matters because TaskCardModel::Refresh passes the same _slots again, and an old mark must not make the second loop skip a slot. The IsGold check leaves item slots entirely to the second loop. The two comments that describe the matching need to mention the amount as well. A test should pin the 50 and 200 case, the 100 against 120 fallback, and two equal gold slots with one entry, where the first is still the one that is met. Whether any current order has two gold requirements still has to be checked in the content.

@@ -1,8 +1,8 @@
 /*
  * Expands an order's requirements into single units, either as slots to draw or as entries to wait
- * for, and matches the two by family and level. Gold stays one unit that carries its amount. The
- * functions keep no state: they work on the lists passed in. Two small helpers turn families and
- * characters into label text.
+ * for, and matches the two by family and level, gold by its amount first. Gold stays one unit that
+ * carries its amount. The functions keep no state: they work on the lists passed in. Two small
+ * helpers turn families and characters into label text.
  */
 #include "tasks/requirement_slots.h"
 
@@ -41,9 +41,18 @@
 }
 
 // `satisfied` is a copy that gets used up: with two equal slots and one matching entry, the first
-// is met and the second is not. Gold amounts aren't compared.
+// is met and the second is not. Gold slots first claim the entries of exactly their amount, all of
+// them before any other match, so that a 50 slot can't use up the entry of a 200 slot. Whatever is
+// left is matched without comparing amounts.
 void MarkMetSlots(std::vector<RequirementSlot>& slots, std::vector<Requirement> satisfied) {
   for (RequirementSlot& slot : slots) {
+    const Requirement exact{slot.key, slot.level, slot.goldAmount};
+    const auto found = std::find(satisfied.begin(), satisfied.end(), exact);
+    slot.met = slot.IsGold() && found != satisfied.end();
+    if (slot.met) satisfied.erase(found);
+  }
+  for (RequirementSlot& slot : slots) {
+    if (slot.met) continue;
     const auto found = std::find_if(satisfied.begin(), satisfied.end(), [&](const Requirement& s) {
       return s.elementKey == slot.key && s.level == slot.level;
     });
